The font tests can tell which glyph cell a text line draws, but not where along the line that glyph lands. If a glyph stood in the wrong column, or a space failed to move later glyphs along, the collected cells would look the same. We want the x position of each drawn glyph to be checkable along with its cell. Cover lines with spaces, marks inside a line, a second line drawn after a first both with and without the caller restoring the matrix, and the scroll text character by character. Existing checks must keep passing.

DrawnCells walks the recorded GL calls, looks for glBegin(GL_QUADS), and keeps the first argument of the calls one and three places later. Those two numbers are the s range of the glyph, stored as u0 and u1 in Cell. It ignores every other call, including the glTranslatef calls that move the origin along the line. A Cell therefore says which glyph was drawn, but nothing about where it was drawn.

That is a real gap for a text line, because a line is defined by both things. The declaration of DrawTextLine says that it steps the modelview 2 units along x before each character and does not restore the matrix. A test that works from DrawnCells can confirm neither statement. Comparing the complete call stream could, but that means writing out every call of every glyph, which soon becomes unwieldy for longer lines.

Take the line "A, B!" as an example. Today DrawnCells returns four cells whose u0 values are about 0, 0.632826, 0.023438 and 0.796892. If the space made no step, the result would be exactly the same four cells, although B and the exclamation mark would both stand 2 units too far left. With the position recorded, the correct line gives x values of 2, 4, 8 and 10, while the faulty one would give 2, 4, 6 and 8.

I add a third field, x, to Cell and let DrawnCells fill it in. A running x starts at 0, grows by the first argument of each glTranslatef, and is copied into the cell when a quad begins. The alternative is a separate walk over the calls that returns only positions, but then two loops would have to agree on what counts as a glyph. Keeping one loop means that a cell and its position always come from the same quad.

A plain sum of the translations is not enough, because the matrix can be saved and restored. DrawnCells therefore also keeps a small stack: glPushMatrix stores the current x and glPopMatrix brings it back. This matters when a caller wraps a line in a push and a pop, which is what the declaration of DrawTextLine expects callers to do. It also means that a translation made between a push and its pop cannot leak into the position of a later glyph. A pop with nothing saved leaves x alone instead of reading an empty vector.

The loop condition i + 4 < calls.size() stays as it is. It keeps the reads at i + 1 and i + 3 inside the vector, and it also means that the last four calls of the recording are never examined. Skipping a translation or a pop there does no harm, because a position is only read when a quad begins, and no quad is collected from those last calls. A line made only of spaces simply yields an empty vector.

OnlyCell needs attention because it builds Cell{NAN, NAN} when no glyph was drawn. With a third field, that initialiser would leave x at zero, which looks like a valid position. I return NAN in all three fields instead. When there is a glyph, OnlyCell can also check that it stands one step along, so every test that draws a single character through this helper gains the position check.

The step length deserves a name next to CELL, since OnlyCell and the scroll text test both depend on it. I call it STEP and make it a float, because the accumulated x is a float too. All the positions are small multiples of 2, which a float holds exactly, so exact comparison is right here. The tolerance REF6 is still needed for the s ranges, because their reference values are rounded to six decimals.

For short lines, a list of positions is the easiest thing to read in an assertion, so a small DrawnXs helper extracts x from the result of DrawnCells. The line "  A  B " should give 6 and 12: A is the third character and B is the sixth. The trailing space has no glyph after it, so it adds no entry. Three spaces alone should give no cells at all.

Two lines in a row pin down the unrestored matrix. Drawing "AB " and then "C" should give 2, 4 and 8, because the second line goes on from where the first one ended, including its trailing space. If the first line is wrapped in glPushMatrix and glPopMatrix, the result should be 2, 4 and 2, since C starts again from the origin. The pair checks the contract from both sides, and it also exercises the stack in DrawnCells.

The scroll text is the longest line to check, and the number of pushes and pops is compared there already. Such totals cannot show that a given character sits in its own column. I add a test that visits the characters one by one, skips the spaces, and compares each remaining one with the next drawn cell. The expected x is STEP times the character's index plus one, and the final comparison makes sure that no drawn cell is left over.

For the expected s range in that test, I draw each character alone through OnlyCell rather than computing a cell from its code. The marks have cells of their own, so a formula would need a second copy of that mapping in the test. Because OnlyCell resets the recording, the cells of the full line have to be collected first; DrawnCells returns them by value, so they survive the reset. Both draws should go through the same arithmetic for the same code, so I compare the s values exactly.

@@ -14,6 +14,7 @@
 // 6e-8 apart, so this still tells every cell from its neighbour (0.023 apart).
 constexpr double REF6 = 0.0000005;
 constexpr double CELL = 0.023438;
+constexpr float STEP = 2; // how far along x the line moves before each character
 
 // The calls of one glyph whose cell spans [u0, u1] in s.
 std::vector<std::string> GlyphCalls(const std::string &u0, const std::string &u1) {
@@ -38,17 +39,37 @@
     };
 }
 
-// The s range of every glyph drawn, in order.
+// The s range of every glyph drawn, in order, and the x its origin was translated to.
 struct Cell {
     float u0, u1;
+    float x;
 };
 std::vector<Cell> DrawnCells() {
     std::vector<Cell> cells;
+    std::vector<float> saved; // x at every glPushMatrix still open
+    float x = 0;
     const std::vector<GlCall> &calls = GlTraceCalls();
-    for (size_t i = 0; i + 4 < calls.size(); i++)
-        if (calls[i].Text() == "glBegin(GL_QUADS)")
-            cells.push_back({calls[i + 1].F(0), calls[i + 3].F(0)});
+    for (size_t i = 0; i + 4 < calls.size(); i++) {
+        if (calls[i].name == "glTranslatef") {
+            x += calls[i].F(0);
+        } else if (calls[i].name == "glPushMatrix") {
+            saved.push_back(x);
+        } else if (calls[i].name == "glPopMatrix" && !saved.empty()) {
+            x = saved.back();
+            saved.pop_back();
+        } else if (calls[i].Text() == "glBegin(GL_QUADS)") {
+            cells.push_back({calls[i + 1].F(0), calls[i + 3].F(0), x});
+        }
+    }
     return cells;
+}
+
+// Only the x of every glyph drawn, in order.
+std::vector<float> DrawnXs() {
+    std::vector<float> xs;
+    for (const Cell &cell : DrawnCells())
+        xs.push_back(cell.x);
+    return xs;
 }
 
 // The cell of the single glyph drawn for `text`.
@@ -57,7 +78,10 @@
     DrawTextLine(text);
     std::vector<Cell> cells = DrawnCells();
     EXPECT_EQ(cells.size(), 1u) << text;
-    return cells.empty() ? Cell{NAN, NAN} : cells[0];
+    if (cells.empty())
+        return Cell{NAN, NAN, NAN};
+    EXPECT_EQ(cells[0].x, STEP) << text;
+    return cells[0];
 }
 
 class FontTest : public ::testing::Test {
@@ -89,6 +113,26 @@
     EXPECT_TRUE(GlTraceCalls().empty());
 }
 
+TEST_F(FontTest, SpacesMoveTheGlyphsAfterThemAlong) {
+    DrawTextLine("   ");
+    EXPECT_TRUE(DrawnCells().empty());
+    GlTraceReset();
+    DrawTextLine("  A  B ");
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{6, 12}));
+}
+
+TEST_F(FontTest, NextLineGoesOnUnlessTheCallerRestoresTheMatrix) {
+    DrawTextLine("AB ");
+    DrawTextLine("C");
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 4, 8}));
+    GlTraceReset();
+    glPushMatrix();
+    DrawTextLine("AB ");
+    glPopMatrix();
+    DrawTextLine("C");
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 4, 2}));
+}
+
 TEST_F(FontTest, MarksUseTheirOwnCells) {
     struct {
         const char *text;
@@ -102,6 +146,16 @@
         EXPECT_NEAR(cell.u0, mark.u0, REF6) << mark.text;
         EXPECT_NEAR(cell.u1, mark.u1, REF6) << mark.text;
     }
+}
+
+TEST_F(FontTest, MarksInsideALineKeepTheirOwnColumn) {
+    DrawTextLine("A, B!");
+    const int expected[] = {0, 27, 1, 34};
+    std::vector<Cell> cells = DrawnCells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_NEAR(cells[i].u0, expected[i] * CELL, REF6) << i;
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 4, 8, 10}));
 }
 
 TEST_F(FontTest, OtherCodesTakeTheirOwnCellAsASignedByte) {
@@ -135,4 +189,22 @@
     EXPECT_EQ(GlTraceCount("glPushMatrix"), GlTraceCount("glPopMatrix"));
 }
 
+TEST_F(FontTest, ScrollTextDrawsEveryCharacterInItsOwnColumn) {
+    DrawTextLine(ScrollText);
+    const std::vector<Cell> drawn = DrawnCells(); // OnlyCell below resets the trace
+    size_t next = 0;
+    for (size_t i = 0; ScrollText[i]; i++) {
+        if (ScrollText[i] == ' ')
+            continue;
+        ASSERT_LT(next, drawn.size()) << i;
+        const char text[] = {ScrollText[i], '\0'};
+        Cell alone = OnlyCell(text);
+        EXPECT_EQ(drawn[next].u0, alone.u0) << i;
+        EXPECT_EQ(drawn[next].u1, alone.u1) << i;
+        EXPECT_EQ(drawn[next].x, STEP * float(i + 1)) << i;
+        next++;
+    }
+    EXPECT_EQ(next, drawn.size());
+}
+
 } // namespace
